The retry test in the connectivity watcher tests says that each pass loses the connection anew. Its LocalNetwork pass does not: the app is still offline and the panel is still up from the offline retry before it, so asserting that the panel is shown proves nothing. Please make sure a step that loses the connection really starts connected with the panel away, and fails the test otherwise. Keep the offline retry and the reopening covered. On the game screens, begin from a known connection and also check that a retry while still offline leaves the panel up.

The retry test runs three cases through one app: None, LocalNetwork and Carrier, in that order. Each pass calls goOffline(), asserts that the panel is shown, sets the case's reachability and clicks the retry button. The comment above the call promises that each pass loses the connection anew, and the ASSERT_TRUE on the panel is supposed to confirm that the loss was noticed.

That promise is false for the second pass. The None case expects panelStays to be true, so it ends with reachability at Reach::None and the panel up. When the LocalNetwork pass then calls goOffline(), it sets None over None and finds a panel that never went away. The assertion would hold even if the watcher had stopped checking after the first loss. Only the first and third passes contain a real loss.

The cause is that goOffline() accepts any starting state. Its name and its comment speak of a loss being noticed by the next check, but it never asks whether there is a connection to lose or whether the panel is already open. A different order of cases would hide the problem again as soon as somebody added a case, so I want the helper itself to refuse a starting state in which its result means nothing.

I therefore give goOffline() two preconditions: the current reachability must not be Reach::None, and the panel must not be shown. If either fails, it goes through AppRun::fail, which the run helper already uses for steps that cannot happen. That reports the failure and throws, so the test stops there. An EXPECT inside the helper would report the helper's own line and let the test carry on, so I pass the caller's source location, as the AppRun verbs do.

With that check in place the old loop can no longer stand, because its second pass would stop with "the app is offline already". The None case is a different situation from the other two: it is a retry that fails, after which the app is still offline. I move it into a test of its own and leave the loop with the two cases that close the panel. The panelStays flag then has one possible value, so it goes, and the loop simply expects the panel to be hidden.

I consider building a fresh app for every case instead, as the game screens test does. That would give each case a clean start, but it would lose something the present loop does check: the Carrier case follows a closed panel, so it shows that the watcher still notices a loss after a successful retry. Keeping LocalNetwork and Carrier in one run preserves that sequence. One more loss after the loop shows the same for a retry over the carrier.

The offline test must also keep what the old first two passes cover together. It loses the connection, retries with None and expects kStillLost with the panel up. It then lets another interval pass and asserts that the panel is still there, and finally retries over the local network and expects kLocal with the panel gone. The second wait is a plain run.wait() rather than goOffline(), because no connection is lost at that point. I also read kLost before the first retry, so that kStillLost is known to come from the click.

Take the LocalNetwork case with its values. Under the present lines it begins with reachability None and the panel shown, and the assertion after goOffline() is satisfied by that leftover panel. Under the new lines the LocalNetwork case is the first pass of the loop, so it begins with the fixture's connection and a hidden panel. The panel can then only be shown because a check found None. The retry sets kLocal and hides the panel, which is exactly the state the Carrier pass needs.

Take the wrong order as a second example. If somebody puts a None case back at the front of the loop, its expectation that the panel is hidden fails, and the next goOffline() stops the test at the line that called it. Today the same order passes without a word. The scoped trace names the case in that failure, which matters because every pass calls goOffline() from the same line.

The game screens test has two related weaknesses. It opens the menu before it sets any reachability, so SettableReachability falls back to the machine's own network for that frame. This is probably harmless, since another screen opens right after, but the starting point still depends on where the test runs. I set Reach::LocalNetwork before the menu opens, so the change to None is a real change on every machine.

The test's name also says that the panel covers the screen until a retry connects, yet the only retry it makes is one that connects. A button that closed the panel regardless of the connection would pass. I click retry once while reachability is still None and expect kStillLost with the panel shown, and only then switch to Carrier. The kCarrier check that follows stays as it is.

Timing needs some care, because goOffline() relies on a whole check interval passing and the tests advance in fixed frames. I keep the rhythm of the old loop, with one interval and then one click per pass, and I add no extra waits between a closed panel and the next loss. That way each loss falls at the same point of the watcher's cycle as in the old passes. The watcher's own code needs no change, since what was wrong is only what the tests could prove about it.

@@ -27,7 +27,18 @@
         run.services().reachability.set = Reach::LocalNetwork;
         run.openMenu();
     }
-    void goOffline() {
+    // Presses the panel's button with the connection as given.
+    void retry(Reach reach, testing::Where where = testing::Where::current()) {
+        run.services().reachability.set = reach;
+        run.click(kRetry, where);
+    }
+    // Loses the connection. That takes an app that is connected and shows no panel: otherwise the
+    // panel could be left over from an earlier loss, and finding it would prove nothing.
+    void goOffline(testing::Where where = testing::Where::current()) {
+        if (run.services().reachability.current() == Reach::None)
+            testing::AppRun::fail("go offline", "the app is offline already", where);
+        if (run.shown(kPanel, where))
+            testing::AppRun::fail("go offline", "the panel is up already", where);
         run.services().reachability.set = Reach::None;
         // The loss is noticed only by the next check, so a whole interval has to pass before the
         // panel can be expected.
@@ -51,26 +62,45 @@
     EXPECT_TRUE(run.shown(kPanel));
 }
 
-TEST_F(Watcher, RetryKeepsThePanelWhileOfflineAndSaysHowTheConnectionCameBack) {
+TEST_F(Watcher, RetryWhileOfflineKeepsThePanelUntilARetryConnects) {
+    goOffline();
+    ASSERT_TRUE(run.shown(kPanel));
+    // Read before the retry, so that the next text is known to come from the click.
+    EXPECT_EQ(run.text(kText), InternetConnection::kLost);
+    retry(Reach::None);
+    EXPECT_EQ(run.text(kText), InternetConnection::kStillLost);
+    EXPECT_TRUE(run.shown(kPanel));
+
+    // The app stays offline over another check. Nothing is lost anew here, so this is a plain wait
+    // and not goOffline().
+    run.wait(InternetConnection::kCheckSeconds);
+    ASSERT_TRUE(run.shown(kPanel));
+    retry(Reach::LocalNetwork);
+    EXPECT_EQ(run.text(kText), InternetConnection::kLocal);
+    EXPECT_FALSE(run.shown(kPanel));
+}
+
+TEST_F(Watcher, RetryClosesThePanelAfterEachLossAndSaysHowTheConnectionCameBack) {
     struct Case {
         Reach reach;
         const char* text;
-        bool panelStays;
     };
-    for (Case c : {Case{Reach::None, InternetConnection::kStillLost, true},
-                   Case{Reach::LocalNetwork, InternetConnection::kLocal, false},
-                   Case{Reach::Carrier, InternetConnection::kCarrier, false}}) {
-        // Each pass loses the connection anew. After the LocalNetwork case the panel is closed, so
-        // the Carrier case needs another loss to bring it back.
+    for (Case c : {Case{Reach::LocalNetwork, InternetConnection::kLocal},
+                   Case{Reach::Carrier, InternetConnection::kCarrier}}) {
+        SCOPED_TRACE(reachName(c.reach));
+        // Each pass loses the connection anew: the first one from the opened menu, the second one
+        // from the connection and the closed panel that the retry before it left.
         goOffline();
         ASSERT_TRUE(run.shown(kPanel));
-        run.services().reachability.set = c.reach;
-        run.click(kRetry);
+        retry(c.reach);
         // The text is read even when the panel has just closed, since the hidden label keeps the
         // message that the retry set.
         EXPECT_EQ(run.text(kText), c.text) << reachName(c.reach);
-        EXPECT_EQ(run.shown(kPanel), c.panelStays) << reachName(c.reach);
+        EXPECT_FALSE(run.shown(kPanel)) << reachName(c.reach);
     }
+    // The watcher goes on after a retry over the carrier too: the next loss is noticed.
+    goOffline();
+    EXPECT_TRUE(run.shown(kPanel));
 }
 
 // The games need the adverts' connection too: each game screen carries the watcher and its
@@ -80,6 +110,8 @@
          {screens::kLove, screens::kQuiz, screens::kPuzzle, screens::kSlots, screens::kBattle}) {
         SCOPED_TRACE(screen);
         testing::AppRun run;
+        // Connected at first, whatever the network of the machine that runs the test.
+        run.services().reachability.set = Reach::LocalNetwork;
         run.openMenu();
         run.services().reachability.set = Reach::None;
         run.open(screen);
@@ -98,6 +130,10 @@
             if (root->rect && root->activeSelf()) lastCanvas = root.get();
         EXPECT_EQ(lastCanvas, &run.object("Canvas")) << "a canvas drawn over the panel";
         EXPECT_EQ(run.object("Canvas").children().back().get(), &run.object("Canvas/Connection"));
+        // A retry that finds no connection leaves the game covered.
+        run.click(kRetry);
+        EXPECT_EQ(run.text(kText), InternetConnection::kStillLost);
+        EXPECT_TRUE(run.shown(kPanel));
         run.services().reachability.set = Reach::Carrier;
         run.click(kRetry);
         EXPECT_EQ(run.text(kText), InternetConnection::kCarrier);
